Disabling a control leaves the keyboard on it. A text box that is disabled, or held off by its window's mode, still answers true to has_focus(), and so does one inside a disabled frame, whereas hiding takes the focus away. The same gap exists within a single key: if a handler hides or disables the control, or blocks its window, the remaining default action and typed character still reach it. Disabling should release the focus as hiding does, and a key should stop acting on a control that becomes unreachable while the key is being handled. Key up should still follow every key down.

The file already has a rule for a control that goes away while it has the focus, but the rule covers hiding only. set_visible stores the new value, asks whether the focused control is still shown, and sets m_focus to nullptr if it is not. set_enabled and set_held_off store their value and call changed(aspect::kState), and that is all. The window therefore goes on naming a disabled control as its focused one.

That state contradicts how the focus is given out. set_focus moves the focus only to a control that is shown and enabled, so a disabled control cannot obtain it that way, yet it can keep it. This matters in practice because the checks window holds off each command that the current mode does not offer, so a mode change can easily hit the control the user was last on.

The second half of the problem is in user_key. It gives the control the focus, dispatches key down, runs default_key_down, dispatches the key press, calls default_key_press and finally dispatches key up. Handlers can run at each of these steps, and any of them may hide or disable the control, or open a modal window over it. The present code looks only at the results of the dispatches: a false from key down or a 0 from key press stops the key, but a control that has become unreachable does not.

Take a text box with the focus whose on_key_down calls set_enabled(false) and leaves the key code alone, and a call to user_key with key_code 65, shift 0 and key_ascii 97. Under the present lines dispatch_key_down lets the key through, default_key_down(65, 0) runs, dispatch_key_press receives 97, and if no handler cancels it default_key_press(97) runs on a box that is already disabled. Afterwards m_focus still points to that box. Under the new lines the key stops after key down: neither default function runs, no key press is dispatched, key up is sent with 65, and has_focus() is false.

For the focus, the obvious approach is to copy the test in set_visible and replace is_shown() with is_effectively_enabled(). I decide against it because is_effectively_enabled also asks the window. If a window is disabled as a whole during some work and a handler then disables one button, that test would take the focus from an unrelated text box, merely because the window is disabled at that moment. What I need to know is narrower: is the focused control the one being disabled, or does it lie inside it?

So I add a small function, is_or_contains, which climbs from the focused control through container() and compares each step with the control being disabled. It covers the frame case at any depth: with a text box focused inside a frame, frame.set_enabled(false) leaves focused() returning the text box today and nullptr afterwards. Disabling a sibling of the text box changes nothing, whatever state the window is in. A window with no focused control passes nullptr, the loop body never runs, and the answer is false.

Both setters clear m_focus after storing the value and before calling changed, the same order as in set_visible. An observer that reads focused() while handling the kState change then already sees the final state. I also keep the silence of set_visible: it assigns m_focus directly and does not run LostFocus. Running a handler from inside set_enabled would be a new event at a point where callers probably do not expect one, and it would make disabling differ from hiding. I extend the comment in set_visible to say this.

One consequence is noticeable to callers. Code that disables the focused control for a while and enables it again does not get the focus back by itself; it has to call set_focus(). Hiding and showing again already work that way, so the rule becomes the same for both. Whether some handler relies on the focus surviving such a pair still has to be checked, but remembering the old focus would need extra state in the class, and it would be wrong whenever the user had moved on in the meantime.

For the key, the right question is is_reachable(), because it takes in hidden, disabled and blocked by a modal window together. A bare !is_reachable() after each step would go too far, though. user_key is documented as working without the reachability check, unlike press_key, which throws. A caller that deliberately sends a key to a control that is unreachable from the start gets its default actions today, and I want to leave that alone.

That is why I introduce KeyReach, which records at construction whether the control was reachable and whose lost() is true only if it was and no longer is. It must be created before set_focus(), since a GotFocus handler is the first code that can change the answer. Asking again at each step, instead of once after key down, is necessary because default_key_down and the key press dispatch can run handlers of their own. A list that disables itself in its Click is probably the typical case.

A loss during set_focus() is special, because no key down has been sent yet. There I return at once, so the control sees neither key down nor key up. From key down onwards, key up is sent in every case, as the present comment promises for a cancelled key, and with the key_code that was passed in. A window that previews keys and tracks pressed ones would otherwise be left with a key that never comes up. This means a control disabled by its own key-down handler may still see that key's release, which I consider better than an unmatched key down.

I do not treat a mere change of focus as a reason to stop. A handler that calls set_focus() on another control leaves this one reachable, and the rest of the key continues here as before. Redirecting the character to the newly focused control would be a different decision about event order, and nothing in this problem requires it.

The comment above the class's functions also needs attention, since it says that user_key does its work without the check. That stays true in the sense that user_key does not throw and does not refuse an unreachable control, but it now also watches for a control that is lost along the way. I reword the sentence so that the difference between press_key and user_key remains clear.

Tests should pin down the focus first: disabling the focused control, holding it off, and disabling a frame around it each leave focused() at nullptr, while disabling a sibling, also on a disabled window, keeps the focus. For keys, a text box that disables itself in on_key_down should keep its text unchanged, run no on_key_press and still run on_key_up once. The same box disabling itself in on_key_press should also not take the character. A control that disables itself in on_got_focus should see no key events from that key, and an ordinary key on an untouched box should type as it does now.

@@ -10,8 +10,10 @@
 // Carries the behaviour that controls share: property setters, checks of whether the user could
 // reach the control, and simulated clicks and keys. A property setter returns early when the value
 // is the same; otherwise it stores it and passes an aspect mask through changed() to the window,
-// if there is one. click, dbl_click and press_key first go through require_reachable, which
-// throws, while user_click and user_key do the work without that check.
+// if there is one. A control that is hidden, disabled or held off gives up the window's focus, and
+// so does a control inside it. click, dbl_click and press_key first go through require_reachable,
+// which throws, while user_click and user_key do the work without that check; user_key only stops
+// acting on a control that was reachable when the key began and is no longer so after a handler.
 std::string Control::full_name() const {
     return m_index < 0 ? m_name : m_name + "(" + std::to_string(m_index) + ")";
 }
@@ -34,20 +36,38 @@
     m_visible = v;
     // The test starts at the focused control and climbs its containers, so hiding a container also
     // takes the focus from a control inside it. It must come after m_visible is stored, or the
-    // control would still count as shown.
+    // control would still count as shown. set_enabled and set_held_off take the focus away too,
+    // and like here LostFocus does not run.
     if (!v && m_window && m_window->m_focus && !m_window->m_focus->is_shown()) m_window->m_focus = nullptr;
     changed(aspect::kState);
 }
+
+namespace {
+// Whether inner is outer itself or lies inside it, at any depth. Only the containers are climbed:
+// the state of the window plays no part, so disabling one control of a hidden or disabled window
+// leaves the focus of the others alone.
+bool is_or_contains(const Control& outer, const Control* inner) {
+    for (const Control* c = inner; c; c = c->container())
+        if (c == &outer) return true;
+    return false;
+}
+}  // namespace
 
 void Control::set_enabled(bool v) {
     if (m_enabled == v) return;
     m_enabled = v;
+    // A disabled control cannot be given the focus, so it does not keep it either, nor does a
+    // control inside a disabled container. The focus goes before the window is told, so that an
+    // observer already finds it gone. Enabling the control again does not bring it back.
+    if (!v && m_window && is_or_contains(*this, m_window->m_focus)) m_window->m_focus = nullptr;
     changed(aspect::kState);
 }
 
 void Control::set_held_off(bool v) {
     if (m_held_off == v) return;
     m_held_off = v;
+    // Held off counts as disabled whatever m_enabled says, so the focus goes here as well.
+    if (v && m_window && is_or_contains(*this, m_window->m_focus)) m_window->m_focus = nullptr;
     changed(aspect::kState);
 }
 
@@ -151,6 +171,22 @@
 }
 
 namespace {
+// Watches one control through the steps of one key. Every step may run handlers, and any of them
+// may hide or disable the control or open a modal window over it.
+class KeyReach {
+public:
+    explicit KeyReach(const Control& control)
+        : m_control(control), m_reachable_at_start(control.is_reachable()) {}
+
+    // Whether the user could reach the control when the key began and no longer can. A control that
+    // was out of reach from the start is never lost: user_key works on it without the check.
+    bool lost() const { return m_reachable_at_start && !m_control.is_reachable(); }
+
+private:
+    const Control& m_control;
+    const bool m_reachable_at_start;
+};
+
 // The character a key types, 0 for keys that type none.
 int typed_character(int key_code, int shift) {
     if (shift & (kCtrlMask | kAltMask)) return 0;
@@ -172,19 +208,29 @@
 
 void Control::user_key(int key_code, int shift, int key_ascii) {
     Window& w = window();
+    // Taken before the focus moves, because a GotFocus handler is the first that can put the
+    // control out of reach.
+    const KeyReach reach(*this);
     if (!has_focus()) set_focus();
+    // Lost already: the key never went down here, so there is no key up to send either.
+    if (reach.lost()) return;
     // The key-down dispatch and default action work on this copy, so key up still reports the
     // key_code that was passed in.
     int code = key_code;
-    // A false result skips both the default action and the key press, but key up is sent all the
-    // same.
-    if (w.dispatch_key_down(this, code, shift)) {
+    // A false result skips both the default action and the key press, and so does a handler that
+    // put the control out of reach, but key up is sent all the same: whoever saw the key go down
+    // also sees it come up.
+    const bool let_through = w.dispatch_key_down(this, code, shift);
+    if (let_through && !reach.lost()) {
         default_key_down(code, shift);
-        if (key_ascii) {
+        // The default action can run handlers of its own, so the control is asked about again
+        // before the key press.
+        if (key_ascii && !reach.lost()) {
             int ch = w.dispatch_key_press(this, key_ascii);
             // A result of 0 from the key-press dispatch cancels the character; any other result is
-            // what gets typed, even if it differs from key_ascii.
-            if (ch) default_key_press(ch);
+            // what gets typed, even if it differs from key_ascii, as long as the key-press handlers
+            // left the control within reach.
+            if (ch && !reach.lost()) default_key_press(ch);
         }
     }
     w.dispatch_key_up(this, key_code, shift);
